The parameterised run tests for the JPEG decoder only ever put the long run in the first luma block, so the luma AC table is the one they exercise. They also look at nothing but the decode status. Please cover runs that end exactly at the last coefficient in the second luma block and in both chroma blocks, and cover both run-past-the-end cases with the chroma tables too. When such a scan is accepted, the MCU's other blocks should be checked for the right samples, because a full block has no end-of-block code and a misplaced bit position would spoil what follows.

RunsMayEndAtButNotPassTheLastCoefficient builds one MCU by hand. It writes a luma DC difference of 0, then c.values AC values of 1 through kJpegAcLuma, then the final code, and after that three DC-only blocks whose differences are also 0. The run therefore always sits in Y0. RunCase has no field to say otherwise, so this test tries the boundary at k = 64 with one AC table and one position in the MCU.

The second weakness is what the test looks at. It compares s.error and s.incomplete and stops there. The block under test fills up without an end-of-block code, so the decoder has to begin the next block at exactly the bit after the final code. The three blocks behind it all carry the same DC value of 0, and their samples are not read. If a decoder lost its place but still reported a completed frame, this test would accept it.

I want the position of the run to be part of the case. An int block at the end of RunCase, defaulting to 0, does that: the four existing cases keep their text and still mean Y0, while new ones name block 1, 2 or 3. Looping over the four blocks inside the test would also work, but a failure would then appear under one case name for every position. Separate cases such as cb_run_to_63 say directly which table and which boundary broke.

The scan is then written by a loop over Y0, Y1, Cb and Cr. The block that matches c.block gets the DC difference, the values and the final code from the tables of its own component, and the others are DC-only. I give the blocks the differences 20, -50, 35 and -45. Y1 predicts from Y0, so the DC values are 20, -30, 35 and -45. They are all different, so a block that picks up another block's value, or starts at the wrong bit, is very likely to show up in its samples.

Take 60 values followed by run 2 and value 5. The values fill k = 1 to 60, the run skips 61 and 62, and the 5 lands on 63. Today this is tried only in Y0, and the outcome is an error of 0 and an incomplete of 0. As cb_run_to_63 the same sequence goes through kJpegAcChroma, and the status must be the same. In addition, by the usual rule for a DC-only block (value times quantiser over 8, plus 128), Y0 must be flat at 138, Y1 at 113 and Cr at 83. Cr is the interesting one, because it is the block decoded straight after the full one.

With run 3 in place of run 2, the 5 would land on 64, which is past the end. For cb_run_past_63 I expect kRunPastEnd and an incomplete of 1, just as the luma case expects today. I do not compare samples when an error is expected, since an MCU that fails has no decoded picture to compare. The test returns after the status checks in that case.

The block that holds the run is left out of the sample comparison. It has many AC coefficients and is not flat, so its expected samples would need a reference transform, and that is a different subject from where a run may end. The chroma blocks are compared over four rows, because the plane is I420 and holds half the picture's eight rows for Cb and Cr. The quantisers 4 and 8 in the comparison have to match the defaults McuRow uses for luma and chroma.

For the list of cases, Cb gets all four boundaries, so the chroma table sees both accepted ends and both refused ones. Y1 and Cr get the two accepted ends, where the position in the MCU matters most: Y1 is followed by a switch to the chroma tables, and Cr is followed by the padding and the end marker. The decoder itself needs no change for this. These are ordinary baseline scans, and the expectations follow from the format and from what the Y0 cases already demand.

@@ -134,36 +134,62 @@
   int finalRun;    // run of the final code (15 with value 0: a run of sixteen zeros)
   int finalValue;  // 0 for the sixteen-zero code
   LONG error;
+  int block = 0;   // the block of the MCU that holds the run: Y0, Y1, Cb, Cr
 };
 
 class JpegRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(JpegRunTest, RunsMayEndAtButNotPassTheLastCoefficient) {
   const RunCase& c = GetParam();
+  // DC differences of Y0, Y1, Cb, Cr and the values they give: Y1 predicts from Y0.
+  const int diff[4] = {20, -50, 35, -45}, dc[4] = {20, -30, 35, -45};
   ScanWriter w;
-  w.PutDc(kJpegDcLuma, 0);
-  for (int i = 0; i < c.values; ++i) w.PutAc(kJpegAcLuma, 0, 1);
-  if (c.finalValue == 0)
-    w.PutSymbol(kJpegAcLuma, 0xF0);
-  else
-    w.PutAc(kJpegAcLuma, c.finalRun, c.finalValue);
-  // The block is full at k = 64 without an end-of-block code; the rest of the MCU is flat.
-  w.PutDcOnlyBlock(false, 0);
-  w.PutDcOnlyBlock(true, 0);
-  w.PutDcOnlyBlock(true, 0);
+  for (int b = 0; b < 4; ++b) {
+    const bool chroma = b >= 2;
+    if (b != c.block) {
+      w.PutDcOnlyBlock(chroma, diff[b]);
+      continue;
+    }
+    // This block is full at k = 64 without an end-of-block code; the rest of the MCU is flat.
+    const JpegHuffmanSpec& ac = chroma ? kJpegAcChroma : kJpegAcLuma;
+    w.PutDc(chroma ? kJpegDcChroma : kJpegDcLuma, diff[b]);
+    for (int i = 0; i < c.values; ++i) w.PutAc(ac, 0, 1);
+    if (c.finalValue == 0)
+      w.PutSymbol(ac, 0xF0);
+    else
+      w.PutAc(ac, c.finalRun, c.finalValue);
+  }
   std::vector<uint8_t> scan = w.Finish();
   DecoderHarness h = McuRow(1);
   std::vector<uint8_t> raw = Raw(scan);
   const DecoderStatus& s = h.Decode(raw, scan.size());
   EXPECT_EQ(s.error, c.error);
   EXPECT_EQ(s.incomplete, c.error ? 1 : 0);
+  if (c.error) return;
+  // The flat blocks have their own values, so the one after the run started at the right bit.
+  for (int b = 0; b < 4; ++b) {
+    if (b == c.block) continue;
+    for (int r = 0; r < (b < 2 ? 8 : 4); ++r)
+      for (int x = 0; x < 8; ++x) {
+        const int sample = b < 2 ? h.Y(b * 8 + x, r) : b == 2 ? h.Cb(x, r) : h.Cr(x, r);
+        ASSERT_EQ(sample, DcSample(dc[b], b < 2 ? 4 : 8)) << "block " << b;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, JpegRunTest,
                          ::testing::Values(RunCase{"zeros_at_48", 47, 15, 0, 0},
                                            RunCase{"zeros_at_49", 48, 15, 0, kRunPastEnd},
                                            RunCase{"run_to_63", 60, 2, 5, 0},
-                                           RunCase{"run_past_63", 60, 3, 5, kRunPastEnd}),
+                                           RunCase{"run_past_63", 60, 3, 5, kRunPastEnd},
+                                           RunCase{"y1_zeros_at_48", 47, 15, 0, 0, 1},
+                                           RunCase{"y1_run_to_63", 60, 2, 5, 0, 1},
+                                           RunCase{"cb_zeros_at_48", 47, 15, 0, 0, 2},
+                                           RunCase{"cb_zeros_at_49", 48, 15, 0, kRunPastEnd, 2},
+                                           RunCase{"cb_run_to_63", 60, 2, 5, 0, 2},
+                                           RunCase{"cb_run_past_63", 60, 3, 5, kRunPastEnd, 2},
+                                           RunCase{"cr_zeros_at_48", 47, 15, 0, 0, 3},
+                                           RunCase{"cr_run_to_63", 60, 2, 5, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run past the 64th coefficient in one block of the fourth MCU ends the decode there: the
